Reading a movie's header or its info moves the caller's stream: both start by seeking to 0 and never go back, even when the answer is False. Code that is partway through a stream has to save and restore the position itself. Both reads should leave the stream where it was, including when the movie is refused or its compressed data is corrupt, with unchanged results and errors.

`ReadMovieHeader` begins with `stream.SetPosition(0)` and then checks the size against `MinMediaSize`. Nothing records where the stream stood before that. `ReadMovieInfo` does the same seek itself and then calls `ReadMovieHeader`, which seeks again. Both functions only answer a question about the stream, yet the caller loses its place, and where the stream ends up depends on how far the read got. `ReadMovieInfo` is called on the main window's held stream, so this side effect reaches a stream that other code also uses.

Two inputs show it. Take a stream of 10 bytes standing at position 4. The present code seeks to 0, finds fewer than `MinMediaSize` bytes and returns false, so the position is now 0. With the new code the answer is still false, but the position is 4 again. Take a valid movie of 1000 bytes standing at 500. Today the position after the call is wherever the header read stopped; afterwards it is 500, through either function.

I could call `SetPosition` before each return, but that misses the exceptions. Corrupt compressed bytes raise `EDecompressionError`, and the tests expect it to come out of `ReadMovieInfo`. A small scope object, `TPositionKeeper`, covers returns and exceptions alike. It takes the position at construction, so it has to be declared before the seek to 0. Its destructor may run while an exception is already in flight, so it must not throw. It therefore catches `platform::Exception` from the seek back. The cost is that a failed seek back goes unreported, which I accept because the header has been read or refused by then, and that result is what the caller asked for.

The seek in `ReadMovieInfo` has to go. If it stayed, the keeper inside `ReadMovieHeader` would record 0 and faithfully restore 0, so the 500 in the example would still be lost. Dropping it is safe because `ReadMovieHeader` does its own seek to the start. A second keeper in `ReadMovieInfo` would be redundant as long as asking a stream for its size leaves the position alone; that is probably so, but I still have to check it for the default `Size` in `TStream`. Signatures do not change, so callers compile as before. A caller that continued reading from wherever the header read stopped would notice the difference, but that is probably not something anyone relies on, since a caller who wants the movie's bytes needs them from a known position.

Tests should place a stream at a non-zero position and check it after both functions, for an uncompressed movie, a compressed one, a stream that is too short and a foreign signature. One more case should feed corrupt compressed data, expect `EDecompressionError` as now, and then check that the position is back. A stream standing at its end is worth including too, because that is where a stream sits just after it has been written.

@@ -22,6 +22,26 @@
 // 5 + 4 * 31 bits (17 bytes), the frame rate and the frame count.
 constexpr std::size_t kHeaderRest = 25;
 
+// Puts a stream back to the position it had at construction, however the scope is left: by a
+// return or by an exception such as the one for corrupt compressed bytes.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() {
+    try {
+      stream_.SetPosition(position_);
+    } catch (const platform::Exception&) {
+      // A destructor must not raise: the result or the error of the read itself counts.
+    }
+  }
+
+private:
+  TStream& stream_;
+  std::int64_t position_;
+};
+
 std::int32_t SignExtend(std::uint32_t value, std::uint32_t bits) {
   if (bits == 0) return 0;
   const std::int64_t sign = std::int64_t{1} << (bits - 1);
@@ -37,6 +57,8 @@
 }  // namespace
 
 bool ReadMovieHeader(TStream& stream, TMovieHeader& header) {
+  // Taken before the seek to the start, so that the caller finds the stream where it left it.
+  const TPositionKeeper keeper(stream);
   stream.SetPosition(0);
   if (stream.Size() < MinMediaSize) return false;
   std::array<std::uint8_t, 8> start{};
@@ -77,7 +99,7 @@
 }
 
 bool ReadMovieInfo(TStream& stream, TMovieInfo& info) {
-  stream.SetPosition(0);
+  // No seek here: ReadMovieHeader goes to the start itself and back to the caller's position.
   TMovieHeader h;
   if (!ReadMovieHeader(stream, h)) return false;
   TMovieInfo i;
